A bone flattened along one axis gives useless answers about its own space. WorldToLocal returns (0, 0) whatever the point is, or values blown up by rounding when the axes fall almost on one line. For a bone with a parent and a scaleX of 0, worldRotationX reports 0 or 180 degrees instead of the bone's direction.

Squash animations pass through such poses, so anything that follows the bone jumps. WorldToLocal should give the local point whose world position is nearest to the one asked about, and worldRotationX the direction the bone still points in. Bones with two distinct axes must answer as before.

WorldToLocal inverts the 2x2 matrix with its determinant and gives up when the absolute determinant is below 1e-12, returning a default vector. That is correct in the sense that no inverse exists, but it discards information. A bone with scaleX 0 and scaleY 2 still has a perfectly good y axis, and the position of a point along that axis is well defined.

Take a root bone at (10, 20) with rotation 0, scaleX 0 and scaleY 2, in a skeleton at the origin with scale 1. Its x axis is (0, 0) and its y axis is (0, 2). For the world point (13, 26) the offset is (3, 6) and the determinant is 0, so today the answer is (0, 0). The useful answer is (0, 3): LocalToWorld maps that to (10, 26), which is the nearest point on the line the bone has collapsed to.

When both axes lie on one line, the least-squares answer has a simple form: the dot product of each axis with the offset, divided by the sum of the two squared axis lengths. In the example, that is 0 / 4 for x and 12 / 4 for y, which gives (0, 3). The same formula covers scaleX 0, scaleY 0 and a child whose two axes are both pressed onto one line by a flat parent. Among all local points that land on the nearest world point, it picks the one closest to the bone's origin, so the result is unique. Handling scaleX and scaleY as separate cases would miss the flat parent.

The absolute limit of 1e-12 is also a poor test for flatness. With a rotated flat parent, the two products in the determinant should cancel, but float rounding can leave a remainder far above 1e-12, and the code then divides by that noise. I therefore compare the determinant with the squared size of the matrix and call the bone flat when the ratio is below 1e-6. A float carries about seven digits, so below that ratio the determinant is mostly rounding. The consequence is that a bone whose axes differ in length by more than about a million to one now counts as flat, even where its determinant happened to be exact.

The formula must not be applied to a bone that is merely tiny. At a uniform scale of 1e-7 the determinant is 1e-14 and the squared size is 2e-14, so the ratio is 0.5 and the dot products would give half of the true coordinates. For that reason the order of the checks matters: a matrix with a squared size below 1e-12 returns the default vector first, then the flat case is answered, and the old determinant limit stays for whatever remains. The determinant is never larger than half the squared size, so the first check only catches bones that already return (0, 0) today.

worldRotationX has the related problem. It takes atan2 of c_ and a_, and with scaleX 0 both are zero. The result then depends only on the signs of those zeros, so it is 0 or 180 degrees in either direction and says nothing about the pose. A bone at rotation 30 under an unrotated, unscaled parent reports 0 as soon as its scaleX reaches 0, although it reports 30 at any small positive scaleX.

The direction is not lost, because cos_ and sin_ hold the applied rotation before scaling. Passing them through the parent's matrix gives the x axis as it would be with scaleX 1, and atan2 of that vector gives 30 in the example. I considered turning the remaining y axis by a quarter turn instead, but in a mirrored skeleton that turn goes the wrong way and the result is off by 180 degrees. The parent's matrix already carries the mirroring, so it gives the right side. cos_ and sin_ come from the last update, so a later change to rotation still has no effect until the next one.

This works only for a bone with a parent. The root takes its mirroring from the skeleton's scale, which is passed into the update and not stored in the bone, so I leave the root's answer alone rather than guess a sign. If the parent itself is so flat that the unscaled axis also comes out as zero, there is no direction to report, and the code falls through to the present expression.

For an ordinary bone, worldRotationX still evaluates the same atan2, and WorldToLocal still ends in the same division by the determinant. The skeleton tests convert a point to local space and back, and the inverse-kinematics tests compare worldRotationX with expected angles; those uses should see the same values as long as their bones are not flat.

New tests should pin down the (0, 3) example together with its way back to (10, 26), and the 30 degree child at scaleX 0, also in a mirrored skeleton where the answer should match a small positive scaleX. A child rotated by 30 degrees under a parent with scaleX 0 is worth a case too: an offset of (0, 6) should give about (3, 5.196). Finally, a bone with both scales at 0 and one with a uniform scale of 1e-7 should keep returning (0, 0).

@@ -3,7 +3,8 @@
  * A bone starts in its setup pose; UpdateWorldTransform then combines the applied rotation, scale
  * and position with the parent's finished transform, so parents must be updated first. The point
  * conversions and worldRotationX read the stored result and reflect the last update, not later
- * pose changes.
+ * pose changes. A bone flattened along one axis has no inverse, but still answers: with the
+ * nearest point it can reach and, below the root, with the direction it had before the scale.
  */
 #include "engine/skeleton/Bone.h"
 
@@ -16,6 +17,20 @@
 namespace engine {
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// Axes spanning less than this share of their squared size lie on one line as far as floats can
+// tell: what is left of the determinant is mostly rounding.
+constexpr float kFlatRatio = 1e-6f;
+// A determinant or squared size below this is too small to divide by.
+constexpr float kMinDivisor = 1e-12f;
+
+// The local point for an offset from the origin of a bone whose axes lie on one line (and are not
+// both zero). Its world position is the point of that line nearest to the offset; of the local
+// points that land there it is the one closest to the bone's origin. With the axes (0, 0) and
+// (0, 2), the offset (3, 6) gives (0, 3).
+Vector2 FlatToLocal(Vector2 xAxis, Vector2 yAxis, Vector2 offset) {
+  const float sizeSqr = xAxis.SqrMagnitude() + yAxis.SqrMagnitude();
+  return {Vector2::Dot(xAxis, offset) / sizeSqr, Vector2::Dot(yAxis, offset) / sizeSqr};
+}
 }  // namespace
 
 static_assert(sizeof(Bone) % 64 == 0, "a bone fills whole cache lines (see linePad_)");
@@ -69,7 +84,8 @@
     trigRotation_ = appliedRotation_;
   }
   // The columns are the bone's scaled axes: at 90 degrees with scaleX 2 and scaleY 1, la and ld
-  // are about 0, lc is 2 and lb is -1.
+  // are about 0, lc is 2 and lb is -1. A scaleX of 0 leaves no direction in la and lc; cos_ and
+  // sin_ stay unscaled, and worldRotationX falls back on them.
   const float la = cos_ * scaleX, lb = -sin_ * scaleY;
   const float lc = sin_ * scaleX, ld = cos_ * scaleY;
   // The skeleton's position and scale enter at the root only; children inherit them through the
@@ -93,14 +109,32 @@
   d_ = ld * skeletonScaleY;
 }
 
-float Bone::worldRotationX() const { return std::atan2(c_, a_) * kDegrees; }
+float Bone::worldRotationX() const {
+  // With a scaleX of 0 the x axis has no length, and atan2 would only tell the signs of two zeros
+  // apart. The axis before the bone's own scale still has the direction, and the parent's matrix
+  // brings in any mirroring. The root does not keep the skeleton's scale, so it has no such way.
+  if (a_ == 0 && c_ == 0) {
+    if (const Bone* p = ParentInBlock()) {
+      const Vector2 axis{p->a_ * cos_ + p->b_ * sin_, p->c_ * cos_ + p->d_ * sin_};
+      // Still zero when the parent is flattened across this direction: nothing to add then.
+      if (axis != Vector2{}) return std::atan2(axis.y, axis.x) * kDegrees;
+    }
+  }
+  return std::atan2(c_, a_) * kDegrees;
+}
 
 Vector2 Bone::WorldToLocal(Vector2 world) const {
   const float det = a_ * d_ - b_ * c_;
-  // A bone scaled to nothing along an axis has no inverse; a default vector is returned instead of
-  // dividing by almost zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  const Vector2 xAxis{a_, c_}, yAxis{b_, d_};
+  const float sizeSqr = xAxis.SqrMagnitude() + yAxis.SqrMagnitude();
+  // A bone scaled to nothing along both axes is a single point; a default vector is returned
+  // instead of dividing by almost zero.
+  if (sizeSqr < kMinDivisor) return {};
   const float dx = world.x - worldX_, dy = world.y - worldY_;
+  // Flattened along one axis, by its own scale or by a parent's: no inverse, but a nearest point.
+  // The test is relative to the size, because a tiny bone with two distinct axes is not flat.
+  if (std::fabs(det) < kFlatRatio * sizeSqr) return FlatToLocal(xAxis, yAxis, {dx, dy});
+  if (std::fabs(det) < kMinDivisor) return {};
   return {(dx * d_ - dy * b_) / det, (dy * a_ - dx * c_) / det};
 }
 
